The sensor link tests read and write registers, and take averaged distances, on head 1 only, although a disc device can have two heads. The check of register order also ignores which head a request was sent to, so a request to the wrong head would pass it. Please cover head 2 of a two-head device. It should identify itself, its register reads and writes should leave head 1's values alone, and an averaged distance on it should not switch off head 1's laser. The register order check should also tell the two heads apart.

`Codes` is the helper that turns the request log into a list of register numbers. Its condition asks for at least four bytes and for `r[1] == code`, and it never looks at `r[0]`, although its own comment says that byte 0 is the head address. On a device with one head that hardly matters. On a device with two heads, a list from `Codes` cannot tell whether a register request went to head 1 or to head 2.

A concrete request shows the gap. For the logged bytes {0x02, 0x83, 0x89, 0x83} and code 0x83, the present condition accepts the request and returns 0x39, exactly as it does for {0x01, 0x83, 0x89, 0x83}. If the link sent a head 1 write to head 2, the order check alone would still pass. Once the condition also compares `r[0]` with the wanted address, the first request counts for head 2 only and the second for head 1 only.

I make the address a third parameter of `Codes` with a default of 1. The existing order checks most likely all work on head 1, because they compare against head 1's registers, so the default keeps their calls as they are and makes them stricter at the same time. A separate helper for head 2 would repeat the same nibble arithmetic. Returning pairs of address and register would force every existing expectation to be rewritten for no extra information.

The tests also need a device with two heads. `RequestBytesOnTheWire` builds one by hand, by taking `WheelConfig(90)` and setting the kind to `Disc2`. I now need the same thing in three more places, so it belongs in one small function next to `Codes`, with the firmware as a parameter and the same default of 60 that `WheelConfig` has. `WheelConfig` already fills the registers of both heads with the table defaults, so changing the kind is enough. The wire test then uses the function with firmware 90 and gets the same configuration as before.

`MissingShortAndAbsentHeadsFail` asks a wheel device for head 2 and expects 0. On its own, that check would also pass if `Identify` never managed to reach address 2 at all. I add the opposite case beside it: the same request to a device with two heads must return 1. That device needs its own terminal, so it is opened as port 4 while the wheel stays on the default index 3. The rest of the test goes on using the wheel's handle.

For registers, the two heads must start with different values, otherwise a mix-up would not show. I give 0x38 and 0x39 the values 0x10 and 0x20 in head 1, and 0x11 and 0x21 in head 2. Reading two registers from 0x38 at address 2 must then deliver 0x11 and 0x21. The log must hold 0x38 and 0x39 for address 2 and no 0x82 request for address 1. If the link or the simulator confused the heads, the values would be 0x10 and 0x20 and the test would fail.

The write half uses 0x33 and 0x44 at address 2. The header says that registers are written from the last down to the first, so the expected order is 0x39, then 0x38. Writes get no reply, so the test has to wait until both 0x83 requests have arrived before it looks at anything. After that, head 2 must hold the new values and head 1 must still hold 0x10 and 0x20. Checking head 1 is the point of the case, because a write sent to both heads would satisfy every check on head 2.

The averaged distance has a side effect that only matters with two heads: it switches the laser on for the readings and off afterwards. The present checks after averaging look at register 0 of head 1, on the device whose distance was just averaged. With two heads, I switch on head 1 first, average on head 2, and then require that register 0 of head 2 is 0 while `IsSwitchedOn` still holds for head 1. Switching off the wrong head, or both, fails one of these two checks.

The expected distance follows from the simulator's default raw value of 8192. With a range of 100, each reading is 8192 · 100 · 1000 / 16384 = 50000, and the mean of three equal readings is again 50000. The wait in this test counts the 0x83 requests to address 2 only. A count over both heads would include the `SwitchOn` of head 1 and would have to be 3, which says less about what averaging itself sends. This is a second use for the address parameter.

The simulator keeps one `HeadConfig` for the whole device, so both heads report the same distance and the same identification. I therefore do not claim to prove from the measured values which head answered. The registers are kept per head, so the separation checks rest on them and on the address byte in the log. The expectations follow from the link's header and from what the simulator declares, so the program itself should not need to change.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// Keeps, in arrival order, the register number of each logged request whose second byte is `code`
-// and that has at least four bytes. Byte 0 is the head address, and the register is split over the
-// low nibbles of bytes 2 and 3, low nibble first. For example, {0x01, 0x83, 0x89, 0x83} gives 0x9
-// | 0x3 << 4 = 0x39. Shorter requests, such as a bare status poll, are skipped.
-std::vector<uint8_t> Codes(const sensorsim::Device& device, uint8_t code)
+// WheelConfig as a Disc2 device: it has two heads, so addresses 1 and 2 both answer.
+sensorsim::DeviceConfig TwoHeadConfig(uint8_t firmware = 60)
+{
+    auto config = WheelConfig(firmware);
+    config.kind = sensorsim::Kind::Disc2;
+    return config;
+}
+
+// Keeps, in arrival order, the register number of each logged request to the head `address` whose
+// second byte is `code` and that has at least four bytes. Byte 0 is the head address, and the
+// register is split over the low nibbles of bytes 2 and 3, low nibble first. For example, {0x01,
+// 0x83, 0x89, 0x83} gives 0x9 | 0x3 << 4 = 0x39 for head 1 and nothing for head 2. Shorter
+// requests, such as a bare status poll, are skipped.
+std::vector<uint8_t> Codes(const sensorsim::Device& device, uint8_t code, uint8_t address = 1)
 {
     std::vector<uint8_t> registers;
     for (const auto& r : device.Requests()) {
-        if (r.size() >= 4 && r[1] == code)
+        if (r.size() >= 4 && r[0] == address && r[1] == code)
             registers.push_back(static_cast<uint8_t>((r[2] & 0x0F) | ((r[3] & 0x0F) << 4)));
     }
     return registers;
@@ -87,6 +96,9 @@
     HANDLE port = Open(sim);
     SensorInfo info{};
     EXPECT_EQ(0, link.Identify(port, 2, &info)) << "a wheel device has no second head";
+    // The same request succeeds where there is a head 2, so the 0 above is the missing head's.
+    SimPort twoHeads(TwoHeadConfig());
+    EXPECT_EQ(1, link.Identify(Open(twoHeads, 4), 2, &info));
 
     sim.device.SetFaults(qtest::FaultOnly(&sensorsim::Faults::shortReplies));
     EXPECT_EQ(0, link.Identify(port, 1, &info));
@@ -241,6 +253,32 @@
     }
 }
 
+TEST_F(SensorLinkTest, RegistersOfTheSecondHeadAreItsOwn)
+{
+    SimPort sim(TwoHeadConfig());
+    HANDLE port = Open(sim);
+    // The heads hold different values in the same registers, so a mix-up shows.
+    for (int head = 0; head < 2; ++head) {
+        sim.device.SetRegister(head, 0x38, static_cast<uint8_t>(0x10 + head));
+        sim.device.SetRegister(head, 0x39, static_cast<uint8_t>(0x20 + head));
+    }
+    BYTE values[2] = {};
+    ASSERT_EQ(1, link.ReadRegisters(port, 2, 0x38, 2, values));
+    EXPECT_EQ(0x11, values[0]);
+    EXPECT_EQ(0x21, values[1]);
+    EXPECT_EQ((std::vector<uint8_t>{0x38, 0x39}), Codes(sim.device, 0x82, 2));
+    EXPECT_TRUE(Codes(sim.device, 0x82, 1).empty());
+
+    const BYTE written[2] = {0x33, 0x44};
+    ASSERT_EQ(1, link.WriteRegisters(port, 2, 0x38, 2, written));
+    ASSERT_TRUE(WaitFor([&] { return CountCode(sim.device, 0x83) == 2; }));
+    EXPECT_EQ((std::vector<uint8_t>{0x39, 0x38}), Codes(sim.device, 0x83, 2));
+    EXPECT_EQ(0x33, sim.device.Register(1, 0x38));
+    EXPECT_EQ(0x44, sim.device.Register(1, 0x39));
+    EXPECT_EQ(0x10, sim.device.Register(0, 0x38)) << "head 1 keeps its value";
+    EXPECT_EQ(0x20, sim.device.Register(0, 0x39)) << "head 1 keeps its value";
+}
+
 TEST_F(SensorLinkTest, RegisterWordNeverWritesPastTwoBytes)
 {
     SimPort sim(WheelConfig());
@@ -307,6 +345,20 @@
     EXPECT_EQ(0, sim.device.Register(0, 0));
 }
 
+TEST_F(SensorLinkTest, AveragingOnTheSecondHeadKeepsTheFirstLaserOn)
+{
+    SimPort sim(TwoHeadConfig());
+    HANDLE port = Open(sim);
+    ASSERT_EQ(1, link.SwitchOn(port, 1));
+    DWORD d = 0;
+    ASSERT_EQ(1, link.ReadDistanceAveraged(port, 2, 100, 3, &d));
+    // The default raw value is 8192: 8192 · 100 · 1000 / 16384 = 50000.
+    EXPECT_EQ(50000u, d);
+    ASSERT_TRUE(WaitFor([&] { return Codes(sim.device, 0x83, 2).size() == 2; })) << "laser on, then off";
+    EXPECT_EQ(0, sim.device.Register(1, 0));
+    EXPECT_TRUE(link.IsSwitchedOn(port, 1)) << "only head 2 is switched off";
+}
+
 TEST_F(SensorLinkTest, OldTemperatureRestoresTheDistanceSource)
 {
     auto config = WheelConfig(50);
@@ -366,9 +418,7 @@
 // code and the data nibbles with bit 7 set, nothing before or after.
 TEST_F(SensorLinkTest, RequestBytesOnTheWire)
 {
-    auto config = WheelConfig(90);
-    // Disc2 has two heads, so addresses 1 and 2 both answer.
-    config.kind = sensorsim::Kind::Disc2;
+    auto config = TwoHeadConfig(90);
     config.head.busyPolls = 0;
     SimPort sim(config);
     HANDLE port = Open(sim);
